Sending a request over the serial port reports success even when the driver took only some of the bytes, or none. The board then gets a truncated request, and the operator sees a missing reply instead of the real fault. A send should hand over the whole request, waiting for room no longer than the line speed justifies. If the port still does not take everything, the send should fail, say how many bytes were taken and drop any output still queued. Ctrl+C during that wait should end the send the same way. Requests taken whole at once should behave as today.

The weakness is in `SerialLink::send`. It passes the request to the layer's `write`, receives the number of bytes taken in `written`, and returns true whenever the call itself succeeds. `written` is never looked at. The serial layer documents that parameter as how many bytes the driver took, so a successful call with a smaller number is a legitimate answer, and today it is treated as a complete send.

Take a request of 40 bytes and a driver that has room for 12. Now `write` returns true with `written` at 12, `send` returns true, and 28 bytes never leave the program. The caller probably goes on to wait for a reply until its deadline. With the new loop, the first pass leaves `rest` at 28 bytes, and the next pass offers exactly those 28. If the driver then takes them all, `send` returns true and the board has the whole request.

Returning false on the first short count would be the smallest remedy, but it would be wrong for a queue that is merely full for a moment. The port is healthy in that case, and the rest can follow as soon as there is room. So I want to retry the remainder, and the real question is when to stop.

A fixed limit fits badly, because a full queue empties in a fraction of a second at high speed and takes seconds at a low one. The port is opened at 8N1, so a byte costs ten bits on the line: a start bit, eight data bits and a stop bit. It is also opened without handshaking, so the board has no way to hold the line back. A working port must therefore have accepted everything within the time that a full output queue plus the request need at line speed. I use that time and add 500 ms of slack.

For 40 bytes at 9600 baud, `sendAllowance` computes (4096 + 40) × 10 = 41360 bits, which is 4308 ms after integer division, or 4808 ms with the slack. At 115200 baud the same request gets 359 ms plus 500 ms, so 859 ms. The 4096 is `kQueueSize`, which is probably also the output size requested when the port is set up. If a driver keeps a smaller queue, the allowance is only more generous than it has to be.

The link has to know its speed for this, so the constructor takes the baud rate and `openSerial` passes `target.baud`. The default of `SerialTarget::baud` is 0. The port probably refuses such a setting before a link exists, but I do not want a division to depend on that, so the divisor is at least 1.

Between attempts, I considered sleeping on the port's descriptor until it becomes writable, as `receive` sleeps on it for input. Not every system gives a descriptor, though, and a driver may report itself writable only once its queue is nearly empty, which would waste much of the allowance at low speed. `receive` already has a fallback that suits both cases: a wait on no descriptor for at most `kLookInterval`, which is 2 ms. I move that expression into `waitOneLook` and use it in both places. `receive` still calls `os::waitReadable` with the same arguments, so its behaviour does not change.

That wait also reports Ctrl+C, and `send` has to respect it, since it can now take seconds where it used to make a single call. `send` has no separate result for an interruption, so it returns false with a reason that begins with "interrupted". Returning true would again claim that a truncated request went out whole. The interruption is only noticed while waiting, so a request that the driver takes in one go succeeds even if Ctrl+C has already been pressed.

When `send` gives up, the output queue may still hold the beginning of the request. I empty it with `kPurgeTxClear`, the counterpart of the `kPurgeRxClear` that `discardInput` uses. Otherwise those bytes could still go out after the failure has been reported. Bytes that have already left cannot be recalled, so the board may still see a fragment. The purge also discards earlier output that is still queued, which I accept on a port that has stopped draining or in a program that is being interrupted. The result of the purge is ignored, because the send has failed either way.

A `write` that returns false keeps today's message from `lost()`, whether it fails on the first attempt or a later one. The existing comment says that this means a port that has hung up or is choked, and I have no better evidence at that point. The new reason is for a port that keeps answering but does not accept the bytes, for example "COM5 took only 12 of 40 bytes (its output queue does not drain)". An empty request still makes one `write` call and succeeds if that call does, because the check for an empty remainder comes after the write.

The order at the deadline matters too. Each pass writes first and looks at the clock afterwards, and the wait is cut to the deadline. So there is always one more attempt after the last sleep, and a port that finds room just in time is not reported as choked. The one thing callers must accept is that `send` can now wait between writes for up to the allowance. The bridge and the command-line tool both get their links from `openSerial`, and whether either of them needs `send` to return quickly still has to be checked.

A test should drive this with a scripted serial layer. Taking 12 bytes and then 28 should give true, with the 40 bytes arriving in order and none repeated. A layer that always succeeds with `written` at 0 should give false after the allowance, a reason containing "0 of 40 bytes", and one purge of the output queue; a high baud rate keeps that case under a second. A `write` that fails on the second pass should still give the hung-up message. An interrupt during the wait should end the send well before the allowance runs out.

@@ -5,6 +5,7 @@
 #include "tools/board-client/system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova::client {
 
@@ -16,14 +17,37 @@
 // (POSIX). Where it gives none (Windows: the port is opened for synchronous
 // I/O, as the serial component needs, so there is no handle to wait on
 // beside Ctrl+C), and after a wake-up that brought nothing (a hung-up device
-// stays readable), it asks the receive queue's count this often. Ctrl+C
-// wakes either at once.
+// stays readable), it asks the receive queue's count this often. A send whose
+// bytes the driver took only in part offers it the rest this often too.
+// Ctrl+C wakes any of these at once.
 constexpr auto kLookInterval = std::chrono::milliseconds(2);
 constexpr std::uint32_t kQueueSize = 4096;
+// A byte on the line at 8N1: start bit, 8 data bits, stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// What a send gets beyond the line's own time, for a driver that is slow to
+// make room.
+constexpr auto kSendSlack = std::chrono::milliseconds(500);
+
+// Sleeps for one look interval, but not past the deadline.
+os::WaitResult waitOneLook(Deadline now, Deadline deadline)
+{
+    return os::waitReadable(-1, std::min(deadline, now + kLookInterval));
+}
+
+// How long a port may take to accept count bytes: the time the line needs for
+// a full output queue and the bytes themselves, and the slack.
+Clock::duration sendAllowance(std::size_t count, std::uint32_t baud)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(kQueueSize + count) * kBitsPerByte;
+    return std::chrono::milliseconds(bits * 1000 / std::max<std::int64_t>(baud, 1)) + kSendSlack;
+}
 
 class SerialLink : public Link {
 public:
-    SerialLink(PortLocation where, SerialHandle port) : where_(std::move(where)), port_(port) {}
+    SerialLink(PortLocation where, SerialHandle port, std::uint32_t baud)
+        : where_(std::move(where)), port_(port), baud_(baud)
+    {
+    }
     ~SerialLink() override
     {
         where_.layer->close(port_);
@@ -39,10 +63,32 @@
 
     bool send(std::span<const std::uint8_t> bytes, std::string& reason) override
     {
-        std::uint32_t written = 0;
-        if (where_.layer->write(port_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written)) return true;
-        reason = lost().reason;  // a write fails only on a port that has hung up (or is choked)
-        return false;
+        // The driver may take only part of the bytes when its output queue is
+        // full; the rest follows as the queue drains. Nothing holds the line
+        // back (no handshaking), so a port that has not taken everything
+        // within the allowance is not sending.
+        const Deadline deadline = Clock::now() + sendAllowance(bytes.size(), baud_);
+        std::span<const std::uint8_t> rest = bytes;
+        for (;;) {
+            std::uint32_t written = 0;
+            if (!where_.layer->write(port_, rest.data(), static_cast<std::uint32_t>(rest.size()), written)) {
+                reason = lost().reason;  // a write fails only on a port that has hung up (or is choked)
+                return false;
+            }
+            rest = rest.subspan(written);
+            if (rest.empty()) return true;
+            const std::size_t taken = bytes.size() - rest.size();
+            const Deadline now = Clock::now();
+            if (now >= deadline) {
+                reason = where_.shownName + " took only " + abandonSend(taken, bytes.size()) +
+                         " (its output queue does not drain)";
+                return false;
+            }
+            if (waitOneLook(now, deadline) == os::WaitResult::Interrupted) {
+                reason = "interrupted after " + where_.shownName + " took " + abandonSend(taken, bytes.size());
+                return false;
+            }
+        }
     }
 
     Received receive(Deadline deadline) override
@@ -67,7 +113,7 @@
             if (now >= deadline) return {Received::Kind::TimedOut, {}, {}};
             const bool sleepOnPort = descriptor >= 0 && !wokeForNothing;
             const os::WaitResult waited = sleepOnPort ? os::waitReadable(descriptor, deadline)
-                                                      : os::waitReadable(-1, std::min(deadline, now + kLookInterval));
+                                                      : waitOneLook(now, deadline);
             if (waited == os::WaitResult::Interrupted) return {Received::Kind::Interrupted, {}, {}};
             wokeForNothing = sleepOnPort && waited == os::WaitResult::Ready;
         }
@@ -79,8 +125,18 @@
         return {Received::Kind::Lost, {}, where_.shownName + " hung up (device removed or closed)"};
     }
 
+    // Gives up on a request the port took only part of: drops what the output
+    // queue still holds, so none of it goes out after the failure is told.
+    // Returns how far the request came, for the reason.
+    std::string abandonSend(std::size_t taken, std::size_t total)
+    {
+        where_.layer->purge(port_, kPurgeTxClear);
+        return std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+    }
+
     PortLocation where_;
     SerialHandle port_;
+    std::uint32_t baud_;  // the line's speed, for how long a send may take
 };
 
 }  // namespace
@@ -112,7 +168,7 @@
         layer.close(port);
         return fail("the port refused " + std::to_string(target.baud) + " baud 8N1");
     }
-    return std::make_unique<SerialLink>(std::move(*where), port);
+    return std::make_unique<SerialLink>(std::move(*where), port, target.baud);
 }
 
 }  // namespace kestrova::client
